`read --send` accepts only hex digits, although printer commands are documented by control-code name, so the person at the till has to translate DLE EOT into 1004 by hand. Let `--send` also take EOT, ENQ, LF, CR, DLE, ESC, FS and GS, in capitals and as separate words, mixed with hex bytes. Text accepted today must send the same bytes. Mention the names in the `read` help.

`ParseHex` walks the text one character at a time. It skips spaces, commas and colons, and it returns false at the first other character that is not a hex digit. The `read` help already shows the resulting awkwardness: it gives `--send 100402` as the example and then has to explain that this means DLE EOT 2. For `DLE EOT 02`, the present loop accepts the D as a hex digit and refuses the text at the L, so the notation used for these commands cannot be typed as it is written.

I want to keep the hex path intact and add names on top of it. To recognise a name, the loop has to look at whole words between separators instead of single characters. A word that matches a small table contributes its two hex digits to the same `digits` string, and any other word is checked character by character as before. The conversion below the loop then needs no change, because it still receives an even number of checked hex digits. With the new lines, `DLE EOT 02` collects 100402 and yields the bytes 0x10, 0x04 and 0x02, the same as `--send 100402`.

The table cannot hold every control name. FF is form feed, but today it is also the byte 0xff. DC1 consists entirely of hex digits, and because separators may fall anywhere, `DC1 0` is accepted today as 0xdc 0x10. Recognising either name would change what an accepted text sends. I therefore take only names that contain at least one letter outside the hex digits, and only the handful that printer commands and simple line endings need. Such a word is refused today wherever it appears, so no text that works now can change its meaning. Matching capitals only keeps the rule easy to state in the help.

Pairing needs care. A byte may be split by a separator today, so `1 0` means 0x10, and that has to stay. If a name arrived after an odd number of digits, as in `1 DLE 0`, simply joining the digits would give 1100, which is 0x11 0x00 and contains no DLE at all. Refusing the text when the digit count before a name is odd prevents that. A single digit at the end, as in `DLE EOT 2`, still fails the existing check for an odd count, so the help example writes 02. A name joined to digits, such as `DLE04`, is not a separate word and stays refused.

The help needs one addition that lists the names and shows a quoted example, since a shell would otherwise split the words. The existing 100402 example can stay as it is. A test should pin down that `DLE EOT 02`, `DLE,EOT,02` and `100402` give the same three bytes, and that `FF` still gives 0xff. It should also check that `1 DLE 0`, `DLE04` and an unknown word are refused with nothing appended to `out`.

@@ -121,6 +121,8 @@
 Opens the port (without a claim) and shows the bytes the printer sends, as hex, for MS
 milliseconds (default 2000) or until Ctrl-C.
   --send HEX   first send these bytes, e.g. --send 100402 asks for DLE EOT 2
+               The names EOT, ENQ, LF, CR, DLE, ESC, FS and GS may stand for their bytes, as
+               words of their own in capitals: --send "DLE EOT 02" sends the same
 )"},
 };
 
@@ -259,14 +261,39 @@
     return 0;
 }
 
-// Spaces, commas and colons may appear anywhere, so "10 04 02", "10:04:02" and "100402" give the
-// same three bytes. An odd digit count is refused, and bytes are appended to out.
+struct ControlCode {
+    const char* name;
+    const char* digits;  // the byte as two hex digits
+};
+
+// The control codes --send takes by name. Names made of hex digits alone (FF, DC1 to DC4) are left
+// out, because they already read as hex.
+constexpr ControlCode kControlCodes[] = {
+    {"EOT", "04"}, {"ENQ", "05"}, {"LF", "0a"}, {"CR", "0d"},
+    {"DLE", "10"}, {"ESC", "1b"}, {"FS", "1c"}, {"GS", "1d"},
+};
+
+// Spaces, commas and colons may stand between any digits, so "10 04 02", "10:04:02" and "100402"
+// give the same three bytes, and so does "DLE EOT 02": a word from kControlCodes stands for its
+// byte. An odd digit count, at the end or before a name, is refused, and bytes are appended to out.
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
     std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == ':') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        digits += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" ,:", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        const auto* code = std::find_if(std::begin(kControlCodes), std::end(kControlCodes),
+                                        [&](const ControlCode& c) { return word == c.name; });
+        if (code != std::end(kControlCodes)) {
+            // A name must not land in the middle of a byte: "1 DLE 0" is not 11 00.
+            if (digits.size() % 2 != 0) return false;
+            digits += code->digits;
+            continue;
+        }
+        for (char c : word) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        digits += word;
     }
     if (digits.empty() || digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
